The demo stop tests can pass without the log line they are meant to prove. Two of the stops that end the act give the same reason, and the check only asks whether the playback's log holds that line, which an earlier stop may already have written. Each stop should have to produce its own line.

Please also cover the stops that have no test yet: Space in "Object Setup", a stop of Hoist 1, "Reset" interrupted on its way, the playback's own STOP, and a stop with nothing playing. A refused jog's release should show up in the log too.

The weak point is the log check in stopEndsThePlay. After the stop it waits until history(1) contains the act's name, " interrupted: " and the reason, and then asks the same of the mirror's history. The rows "Space" and "stop button" both expect the reason "stop all", so both look for exactly the same line in the same playback's log.

A playback keeps up to 1000 history entries, and probably nothing clears them between two plays. Once the row "Space" has passed, its line is therefore most likely still there when the row "stop button" runs. Its log check would then succeed at the first look, even if the button's stop wrote nothing into the log.

Take an act called A. After the first row, history(1) holds "A interrupted: stop all" once. In the second row, the present contains() returns true before the stop is even sent, so a missing line goes unnoticed. With counts, the second row reads 1 before the stop and waits until the count is greater than 1, so only a line written by this stop satisfies it.

I could clear the log between rows instead, but I know of no operation on a playback that does so, and a test that reaches into its state would be a worse test. Giving each row a different reason is not possible either, because both stops send items-stop-all and the reason belongs to that command. Counting occurrences needs nothing from the program and keeps the exact text under test.

I take the count after the act is playing and just before the stop, so whatever the play itself does to the log is already included. The back end and the mirror each get their own starting count, because the mirror's log follows over the link and can lag. I ask for more than the starting count, not for exactly one more. How many lines a single stop may write is a separate question, and I don't want to settle it here by assumption.

The rows also leave gaps. The present data only stops from "Device Setup" or stops Hoist 2. "Object Setup" sends items-stop-all on Space as well, which the object test already pins, but there no cue is playing. The act moves both Hoist 1 and Hoist 2, so a stop of Hoist 1 should end the play just as a stop of Hoist 2 does, with "Hoist 1 stopped" as the reason.

Both cases fit the existing test body. I add a column that picks the window and one that gives the hoist index, with -1 where no hoist is stopped by itself. For "Object Setup" the body waits for four rows in the construct table, and for "Device Setup" it still waits for the device table. The steps after that are shared, so the new rows get the same checks on drives, status, log and icon as the old ones.

"Reset" deserves its own test because it runs on playback 2 and brings every hoist from 500 to 0, while the rows above only look for moves on two drives. The fake drives keep reporting 500 until the test moves them, so the cue cannot finish before Space arrives. I expect a quick stop on all four drives, no further move, a new line in the log of playback 2, and no new line about the act in the log of playback 1.

The second half of that test plays "Reset" again and lets the hoists report 0. Here, too, an old line could mislead, since an earlier play may have logged that the cue is done. I therefore count the lines with " is Done" before the second play and require more afterwards. That proves the interrupted cue starts again and reaches its end.

Two cases should write no interruption line. A playback's cueInterrupted is meant for a stop that was not its own, so STOP on the panel must end the play without such a line. A stop with nothing playing has no cue to interrupt, so both logs must keep the lines they had. For these I compare the filtered lines before and after, following a 500 ms wait, because an unwanted line could arrive a little late.

In the test of the refused jog, releasing F9 sends items-stop-all, and the test already expects playback 1 to be stopped afterwards. It says nothing about the log, though an operator who only let go of a key would look there for the cause. I count the act's "stop all" lines before the key goes down and require one more after the release. The reason should match Space, as the command is the same.

Checking all four drives happens in several places now, so I add hoistsSent, which returns the indexes of the hoists whose drive was sent a given command word. Comparing it with an empty list says the same as the present loop over the drives, and a failure shows that the lists differ. For "Reset", {0, 1, 2, 3} states in one comparison that every hoist was reached. The press and release of Space are needed in four places, so they move into one small function.

The order of steps around a stop matters. The drives' records are cleared only after the moves have arrived, otherwise a late move could look like one sent after the stop. Before the play button is clicked again, the mirror must show the playback as stopped, because the button may otherwise still act as pause. The new tests wait for both.

No present check is dropped. The loop over the drives becomes one comparison with the same meaning, and the two log checks become stricter. What still has to be confirmed by running it is the demo show itself: that "Reset" sends a move to each of the four hoists, as its comment says, and that a stop of Hoist 1 behaves like a stop of Hoist 2. Both are probable from how the act and "Reset" are described, and if either fails, that is worth knowing.

@@ -75,6 +75,13 @@
     QCoreApplication::processEvents();
 }
 
+// Space pressed and released: the stop of a setup window.
+void pressSpace(QWidget *window)
+{
+    key(window, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    key(window, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+}
+
 void clickCell(QTableWidget *table, int row, int column)
 {
     table->scrollToItem(table->item(row, column));
@@ -97,6 +104,9 @@
 // - A stop that interrupts a playing cue ends the play: the stop reaches
 //   the drives and nothing else goes out, the playback shows stopped (title,
 //   play icon), its log says why, and the next play starts the cue again.
+//   That holds for both setup windows, for either hoist of the act and for
+//   "Reset"; the playback's own STOP and a stop with nothing playing are
+//   logged as no interruption.
 // - A cue that ends gives its hoists back at once: the first jog moves.
 //   A jog of a hoist a cue drives is refused and the window says why.
 // - "Object Setup" names the hoist of each object, moves an object by its
@@ -154,6 +164,17 @@
     QStringList settled(quint64 mark, int n) const
     {
         return CommandLog::settled(*m_worker, mark, QLatin1String(Rigger), n);
+    }
+    // The hoists (0 for Hoist 1) whose drive was sent that command word since
+    // the drives last cleared their records.
+    QList<int> hoistsSent(int word) const
+    {
+        QList<int> hoists;
+        for (int i = 0; i < kHoists; ++i) {
+            if (commandWords(drive(i)).contains(word))
+                hoists.append(i);
+        }
+        return hoists;
     }
     void clearDrives()
     {
@@ -284,30 +305,41 @@
     }
 
     // The act runs (its first cue moves Hoist 1 and Hoist 2); a stop from
-    // "Device Setup" (Space, its stop button) or of one hoist ends the play.
+    // "Device Setup" (Space, its stop button), from "Object Setup" (Space)
+    // or of either hoist ends the play.
     void stopEndsThePlay_data()
     {
+        QTest::addColumn<bool>("objects"); // "Object Setup" instead of "Device Setup"
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("hoist"); // the hoist stopped by itself, -1 for none
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("why");
-        QTest::newRow("Space") << "space"
-                               << "items-stop-all"
+        QTest::newRow("Space") << false << "space" << -1 << "items-stop-all"
                                << "stop all";
-        QTest::newRow("stop button") << "button"
-                                     << "items-stop-all"
+        QTest::newRow("stop button") << false << "button" << -1 << "items-stop-all"
                                      << "stop all";
-        QTest::newRow("one hoist") << "device"
-                                   << "device-stop"
+        QTest::newRow("Space in Object Setup") << true << "space" << -1 << "items-stop-all"
+                                               << "stop all";
+        QTest::newRow("one hoist") << false << "device" << 1 << "device-stop"
                                    << "Hoist 2 stopped";
+        QTest::newRow("the other hoist") << false << "device" << 0 << "device-stop"
+                                         << "Hoist 1 stopped";
     }
     void stopEndsThePlay()
     {
+        QFETCH(bool, objects);
         QFETCH(QString, stop);
+        QFETCH(int, hoist);
         QFETCH(QString, command);
         QFETCH(QString, why);
-        ManualControl setup(ManualControl::Devices, nullptr, false, nullptr, items());
+        ManualControl setup(objects ? ManualControl::Constructs : ManualControl::Devices, nullptr, false,
+                            nullptr, items());
         showWindow(&setup);
-        QTRY_COMPARE_WITH_TIMEOUT(setup.deviceTable()->rowCount(), kHoists, 10000);
+        if (objects) {
+            QTRY_COMPARE_WITH_TIMEOUT(setup.constructTable()->rowCount(), 4, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(setup.deviceTable()->rowCount(), kHoists, 10000);
+        }
         const QString act = mirrorPlayback(1)->masterCue()->name();
 
         clearDrives();
@@ -319,17 +351,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(mirrorPlayback(1)->status(), int(Utils::PlaybackPlaying), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(shows(playButton(1), ":/images/pause.png"), kWait);
 
+        // The logs keep the lines of earlier plays, and rows share a reason:
+        // this stop has to add a line of its own.
+        const QString interrupted = act + QStringLiteral(" interrupted: ") + why;
+        const int logged = int(history(1).count(interrupted));
+        const int mirrored = int(mirrorPlayback(1)->history().count(interrupted));
+
         setup.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&setup, 10000));
         clearDrives();
         from = mark();
         if (stop == QLatin1String("space")) {
-            key(&setup, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-            key(&setup, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+            pressSpace(&setup);
         } else if (stop == QLatin1String("button")) {
             QTest::mouseClick(setup.findChild<QPushButton *>(QStringLiteral("stopButton")), Qt::LeftButton);
         } else {
-            items()->devices()->at(1)->stop(QUuid(), true);
+            items()->devices()->at(hoist)->stop(QUuid(), true);
         }
         // The stop and nothing else: the hoists get their quick stops and
         // no move.
@@ -338,15 +375,13 @@
                                      commandWords(drive(1)).contains(DriveQuickStop),
                                  kWait);
         QTest::qWait(500);
-        for (int i = 0; i < kHoists; ++i)
-            QVERIFY2(!commandWords(drive(i)).contains(DriveMove), qPrintable(QString::number(i)));
+        QCOMPARE(hoistsSent(DriveMove), QList<int>());
 
         // The playback shows stopped, and its log says why.
         QTRY_COMPARE_WITH_TIMEOUT(backEndStatus(1), int(Utils::PlaybackStopped), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(history(1).contains(act + QStringLiteral(" interrupted: ") + why), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(history(1).count(interrupted) > logged, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(mirrorPlayback(1)->status(), int(Utils::PlaybackStopped), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            mirrorPlayback(1)->history().contains(act + QStringLiteral(" interrupted: ") + why), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(mirrorPlayback(1)->history().count(interrupted) > mirrored, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(shows(playButton(1), ":/images/play.png"), kWait);
         const auto *title = panel(1)->findChild<QLabel *>(QStringLiteral("playbackLabel"));
         QVERIFY(!title->styleSheet().contains(QLatin1String("green")));
@@ -363,6 +398,97 @@
         // Stopped for the next row.
         panel(1)->stop();
         QTRY_COMPARE_WITH_TIMEOUT(backEndStatus(1), int(Utils::PlaybackStopped), kWait);
+    }
+
+    // "Reset" (playback 2) interrupted on its way from 500 to 0: every hoist
+    // stops, the log of playback 2 says why and the one of playback 1 gets
+    // no such line. Played again, "Reset" moves every hoist and is done.
+    void stopEndsTheReset()
+    {
+        ManualControl setup(ManualControl::Devices, nullptr, false, nullptr, items());
+        showWindow(&setup);
+        QTRY_COMPARE_WITH_TIMEOUT(setup.deviceTable()->rowCount(), kHoists, 10000);
+        const QList<int> everyHoist{0, 1, 2, 3};
+        const QString why = QStringLiteral(" interrupted: stop all");
+        const QString act = mirrorPlayback(1)->masterCue()->name();
+        const QString reset = mirrorPlayback(2)->masterCue()->name();
+        QVERIFY(placeHoists(500));
+
+        clearDrives();
+        QTest::mouseClick(playButton(2), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(hoistsSent(DriveMove), everyHoist, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorPlayback(2)->status(), int(Utils::PlaybackPlaying), kWait);
+        const int actLines = int(history(1).count(act + why));
+        const int resetLines = int(history(2).count(reset + why));
+
+        setup.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&setup, 10000));
+        clearDrives();
+        const quint64 from = mark();
+        pressSpace(&setup);
+        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
+        QTRY_COMPARE_WITH_TIMEOUT(hoistsSent(DriveQuickStop), everyHoist, kWait);
+        QTest::qWait(500);
+        QCOMPARE(hoistsSent(DriveMove), QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(backEndStatus(2), int(Utils::PlaybackStopped), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(history(2).count(reset + why) > resetLines, kWait);
+        QCOMPARE(int(history(1).count(act + why)), actLines);
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorPlayback(2)->status(), int(Utils::PlaybackStopped), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(playButton(2), ":/images/play.png"), kWait);
+
+        const QString done = reset + QStringLiteral(" is Done");
+        const int doneLines = int(history(2).filter(done).size());
+        clearDrives();
+        QTest::mouseClick(playButton(2), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(hoistsSent(DriveMove), everyHoist, kWait);
+        QVERIFY(placeHoists(0));
+        QTRY_VERIFY_WITH_TIMEOUT(history(2).filter(done).size() > doneLines, kWait);
+    }
+
+    // The playback's own STOP ends the play too, but interrupts nothing: its
+    // log gets no such line. The next play plays the act again.
+    void ownStopIsNoInterruption()
+    {
+        const QString interrupted = QStringLiteral(" interrupted: ");
+        clearDrives();
+        QTest::mouseClick(playButton(1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(movedTo(drive(0), 9000) && movedTo(drive(1), 9000), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorPlayback(1)->status(), int(Utils::PlaybackPlaying), kWait);
+        const QStringList before = history(1).filter(interrupted);
+
+        panel(1)->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(backEndStatus(1), int(Utils::PlaybackStopped), kWait);
+        QTest::qWait(500);
+        QCOMPARE(history(1).filter(interrupted), before);
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorPlayback(1)->status(), int(Utils::PlaybackStopped), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(playButton(1), ":/images/play.png"), kWait);
+
+        clearDrives();
+        QTest::mouseClick(playButton(1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(movedTo(drive(0), 9000) && movedTo(drive(1), 9000), kWait);
+    }
+
+    // A stop with nothing playing goes out, moves nothing and leaves both
+    // playbacks stopped, with no interrupted cue in their logs.
+    void stopWithNothingPlaying()
+    {
+        ManualControl setup(ManualControl::Devices, nullptr, false, nullptr, items());
+        showWindow(&setup);
+        QTRY_COMPARE_WITH_TIMEOUT(setup.deviceTable()->rowCount(), kHoists, 10000);
+        const QString interrupted = QStringLiteral(" interrupted: ");
+        const QStringList first = history(1).filter(interrupted);
+        const QStringList second = history(2).filter(interrupted);
+
+        clearDrives();
+        const quint64 from = mark();
+        pressSpace(&setup);
+        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
+        QTest::qWait(500);
+        QCOMPARE(hoistsSent(DriveMove), QList<int>());
+        for (int number : {1, 2})
+            QCOMPARE(backEndStatus(number), int(Utils::PlaybackStopped));
+        QCOMPARE(history(1).filter(interrupted), first);
+        QCOMPARE(history(2).filter(interrupted), second);
     }
 
     // "Reset" (playback 2) brings every hoist from 500 to 0; once the
@@ -401,6 +527,9 @@
         QTest::mouseClick(playButton(1), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(movedTo(drive(0), 9000), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(anyControlled(table), kWait);
+        const QString interrupted =
+            mirrorPlayback(1)->masterCue()->name() + QStringLiteral(" interrupted: stop all");
+        const int logged = int(history(1).count(interrupted));
         clickCell(table, table->rowOf(items()->devices()->at(0)), 0);
         clearDrives();
         from = mark();
@@ -412,6 +541,8 @@
         QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
         QTRY_VERIFY_WITH_TIMEOUT(commandWords(drive(0)).contains(DriveQuickStop), kWait);
         QVERIFY(!commandWords(drive(0)).contains(DriveMove));
+        // The release of the key stopped the act, and the log says so.
+        QTRY_VERIFY_WITH_TIMEOUT(history(1).count(interrupted) > logged, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(backEndStatus(1), int(Utils::PlaybackStopped), kWait);
     }
 
@@ -458,8 +589,7 @@
         QVERIFY(setup.notice().isEmpty());
         clearDrives();
         from = mark();
-        key(&setup, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-        key(&setup, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        pressSpace(&setup);
         QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
         QTRY_VERIFY_WITH_TIMEOUT(commandWords(drive(2)).contains(DriveQuickStop), kWait);
 
